The pitch tests for the built-in synthesizer reach fractional pitches through pitch bend alone. The synthesizer also takes the MIDI Tuning Standard's single-note tuning change, and these tests never measure a key retuned that way, so a rounding or channel mistake there would go unnoticed here. Please cover it on rendered audio: the just chords played from retuned keys of one channel, the smallest tuning step being audible, and a sounding key moving on the channels that hold it while another key stays. Also check that queued tuning words match the whole message, and that malformed changes alter nothing.

The synthesizer has two ways to put a note between the semitones. One is a 14-bit pitch bend, which belongs to a channel. The other is the real-time single-note tuning change, which SynthEngine takes through handleBytes and which gives a key a new pitch on every channel. The measurements here are built around the first way: encodedFrequency takes an int note plus a bend, and the step test compares two bends that are 1/4096 semitone apart. A fault in how a frequency word becomes a frequency would leave those checks untouched.

The engine's own description sets a high standard for this path. It says that the change retunes a key, sounding notes included, to its frequency word exactly. That is a claim about audio, so I want to test it on audio with the same Fourier measurement the bends get. Checking only keyPitch would show that the word is decoded, but not that the voices play it.

The first obstacle is encodedFrequency. With an int parameter, a pitch of 64.25 silently becomes 64, so the expected value would be about 329.63 Hz instead of about 334.42 Hz. The search window in measure reaches 2 percent either side, so it would still find the real peak and report an error of about 25 cents in a correct synthesizer. Taking the pitch as a double fixes that. Whole notes convert exactly, and the formula is otherwise the same, so the bend tests keep the expectations they have.

SynthEngine::pitchFrequency already computes this value, and calling it would be shorter. I prefer to keep the formula in the test, because an expectation taken from the engine would agree with the engine even when both were wrong.

For the messages I need a small description of a tuning. KeyTuning holds a key and its frequency word as one integer, the pitch times 16384. An integer makes neighbouring steps easy to write and avoids doubt about rounding in the test data. tuningChange turns a list of tunings into the full byte message: the real-time header, the count, four 7-bit values for each key, and the closing F7.

Take 5/4 above middle C as an example. Its pitch is about 63.86314 semitones, which rounds to the word 1046334, sent as the data bytes 63, 110 and 62. The word misses the just pitch by about 0.002 cents. In general a rounded word is within half of 1/16384 semitone, or about 0.0031 cents, so a tolerance of 0.05 cents leaves plenty of room for the measurement.

The chord test runs over the same parameter list as the bend version, so Unison, Fifth, Seventh and MajorTriad are all covered. It assigns neighbouring keys from 60 upward and plays them on channel 0 with no bend at all. That arrangement is deliberate. One channel has one bend, so a just major triad on a single channel is only possible if each key really has its own tuning. The Seventh case also moves key 60 up by more than nine semitones, so a synthesizer that treated the tuning as a small correction would fail.

The chord test compares each measured peak with both the pitch the word encodes and the exact ratio. If the first comparison fails, the synthesizer is wrong. If only the second fails, the test's own word is suspect. Having both makes a failure easier to read.

Resolution needs its own test, because 0.05 cents is wider than a step of the tuning word. One step is 100/16384, about 0.0061 cents, which is a quarter of a bend step at the default range. I use the fractions 320 and 321 on key 67. Both fall on the same bend step whether the conversion rounds down or to the nearest, so a synthesizer that turned tunings into default-range bends would show a difference of zero. The tolerance of 0.002 cents rejects that result, and it also rejects a jump of a whole bend step.

The retuning test covers scope. Key 60 sounds on channels 0 and 5, channel 5 is bent up by one semitone, and key 67 sounds on channel 0. After 0.3 seconds key 60 is tuned to 64.25. Channel 0 should then sound 64.25, channel 5 should sound 65.25 because its bend still applies on top, and key 67 should stay where it is.

I leave a short gap after the change before measuring, so the analysis sees only steady tones. Almost a second of sound remains, which is enough to separate the two retuned notes, as they lie about 20 Hz apart. I do not measure the two notes before the change. They are only about 16 Hz apart, and 0.3 seconds is too short to separate them at this tolerance. Instead the test requires that almost nothing is left at either old pitch, relative to the peak of key 67.

The last test concerns how the message arrives. keyTunings breaks a change into packed words so that a queue of words can carry it, and I expect handleMessage to accept each word as it would any other queued message. Feeding one engine the bytes and another the words should leave the same pitch on each key. I compare those pitches with the test's own values too, so two engines that are wrong in the same way do not pass.

For malformed input I start from a valid change for two keys, which is 16 bytes long, and spoil one byte at a time. Byte 1 becomes 0x7E, which is no longer the real-time form. Byte 6 claims three keys, so the length no longer matches 8 plus 4 per key. Byte 15 stops being F7. In each case keyTunings must return false without handing out a word, and an engine given the bytes must keep keys 60 and 64 at their own pitches. A half-applied change would be harder to notice than one that is refused.

The byte vectors and pairs need cstdint and utility, so I include both directly instead of relying on other headers to bring them in. Nothing in the engine has to change. The bend checks keep their tolerances and cases, and these tests pin down behaviour the synthesizer already promises.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -21,10 +23,11 @@
 constexpr std::size_t fftSize = 1 << 19;  // 0.09 Hz bins at 48 kHz
 const double middleC = 440.0 * std::pow(2.0, -9.0 / 12.0);
 
-// The pitch a note and 14-bit bend stand for, with the default bend range of 2 semitones.
-double encodedFrequency(int note, int bend)
-{
-    return 440.0 * std::pow(2.0, (note - 69 + (bend - 8192) / 4096.0) / 12.0);
+// The frequency a pitch and 14-bit bend stand for, with the default bend range of 2 semitones.
+// The pitch is in semitones above note 0: the note itself, or what its key is retuned to.
+double encodedFrequency(double pitch, int bend)
+{
+    return 440.0 * std::pow(2.0, (pitch - 69 + (bend - 8192) / 4096.0) / 12.0);
 }
 
 // Samples [fromSeconds, toSeconds) of a rendering.
@@ -38,6 +41,37 @@
 {
     // Within a third of a semitone either way: far from any other note of the chords here.
     return fourier.peakFrequency(expected * 0.98, expected * 1.02);
+}
+
+// Steps per semitone of a frequency word of the MIDI Tuning Standard.
+constexpr int tuningSteps = 1 << 14;
+
+// A key and the frequency word it is retuned to.
+struct KeyTuning {
+    int key;
+    int word;  // pitch in semitones above note 0, times tuningSteps
+
+    double pitch() const { return static_cast<double>(word) / tuningSteps; }
+};
+
+// The tuning of `key` nearest to n/d above middle C.
+KeyTuning tuningForRatio(int key, std::uint32_t n, std::uint32_t d)
+{
+    const double pitch = 60 + 12 * std::log2(static_cast<double>(n) / d);
+    return {key, static_cast<int>(std::lround(pitch * tuningSteps))};
+}
+
+// The real-time single-note tuning change that retunes these keys.
+std::vector<std::uint8_t> tuningChange(const std::vector<KeyTuning>& tunings)
+{
+    std::vector<std::uint8_t> message{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00};
+    message.push_back(static_cast<std::uint8_t>(tunings.size()));
+    for (const KeyTuning& tuning : tunings) {
+        for (const int data : {tuning.key, tuning.word >> 14, tuning.word >> 7, tuning.word})
+            message.push_back(static_cast<std::uint8_t>(data & 127));
+    }
+    message.push_back(0xF7);
+    return message;
 }
 
 // Each chord is held for one second, as a script's PLAY ... 1 SEC holds it, and measured over
@@ -71,6 +105,33 @@
         EXPECT_NEAR(centsBetween(measured, encoded), 0.0, 0.05);
         // The bend resolves 1/4096 semitone, so the message itself is within 0.0123 cents.
         EXPECT_NEAR(centsBetween(measured, just), 0.0, 0.05);
+    }
+}
+
+TEST_P(SynthChordPitch, KeysRetunedOnOneChannelSoundTheChordExactly)
+{
+    // Neighbouring keys of one channel take the notes of the chord; no bend is sent.
+    const auto& ratios = GetParam().ratios;
+    std::vector<KeyTuning> tunings;
+    for (const auto& [n, d] : ratios)
+        tunings.push_back(tuningForRatio(60 + static_cast<int>(tunings.size()), n, d));
+    SynthEngine engine(rate);
+    engine.handleBytes(tuningChange(tunings));
+    engine.handleMessage(programChange(0, test::sineProgram));
+    for (const KeyTuning& tuning : tunings)
+        engine.handleMessage(noteOn(0, static_cast<std::uint8_t>(tuning.key), 90));
+    std::vector<double> samples;
+    test::renderMono(engine, samples, test::framesFor(engine, 1.0));
+
+    const test::FourierMagnitudes fourier(slice(samples, 0.05, 0.95), rate, fftSize);
+    for (std::size_t i = 0; i < tunings.size(); ++i) {
+        const auto& [n, d] = ratios[i];
+        const double encoded = encodedFrequency(tunings[i].pitch(), 8192);
+        const double measured = measure(fourier, encoded);
+        SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(d));
+        EXPECT_NEAR(centsBetween(measured, encoded), 0.0, 0.05);
+        // The word resolves 1/16384 semitone, so the message itself is within 0.0031 cents.
+        EXPECT_NEAR(centsBetween(measured, middleC * n / d), 0.0, 0.05);
     }
 }
 
@@ -99,6 +160,25 @@
     EXPECT_NEAR(centsBetween(measured[1], measured[0]), 100.0 / 4096, 0.004);
 }
 
+TEST(SynthPitch, OneStepOfAKeyTuningIsHeard)
+{
+    // A quarter of a step of bend: a synthesizer that turns tunings into bends of the default
+    // range plays these two the same.
+    double measured[2] = {};
+    for (int step = 0; step < 2; ++step) {
+        const KeyTuning tuning{67, 67 * tuningSteps + 320 + step};
+        SynthEngine engine(rate);
+        engine.handleBytes(tuningChange({tuning}));
+        engine.handleMessage(programChange(0, test::sineProgram));
+        engine.handleMessage(noteOn(0, 67, 100));
+        std::vector<double> samples;
+        test::renderMono(engine, samples, test::framesFor(engine, 1.0));
+        const test::FourierMagnitudes fourier(slice(samples, 0.05, 0.95), rate, fftSize);
+        measured[step] = measure(fourier, encodedFrequency(tuning.pitch(), 8192));
+    }
+    EXPECT_NEAR(centsBetween(measured[1], measured[0]), 100.0 / tuningSteps, 0.002);
+}
+
 TEST(SynthPitch, ABendRetunesTheSoundingNotesOfItsChannelOnly)
 {
     SynthEngine engine(rate);
@@ -133,6 +213,34 @@
     EXPECT_NEAR(
         centsBetween(measure(later, encodedFrequency(72, bend)), encodedFrequency(72, bend)), 0.0,
         0.05);
+}
+
+TEST(SynthPitch, AKeyTuningMovesTheSoundingKeyOnItsChannelsAndNoOtherKey)
+{
+    SynthEngine engine(rate);
+    for (const int channel : {0, 5})
+        engine.handleMessage(programChange(channel, test::sineProgram));
+    // Channel 5 is bent up by one semitone, which also applies to the retuned key.
+    const int bend = 8192 + 4096;
+    engine.handleMessage(pitchBend(5, bend & 127, static_cast<std::uint8_t>(bend >> 7)));
+    engine.handleMessage(noteOn(0, 60, 100));
+    engine.handleMessage(noteOn(5, 60, 100));
+    engine.handleMessage(noteOn(0, 67, 100));
+    std::vector<double> samples;
+    test::renderMono(engine, samples, test::framesFor(engine, 0.3));
+    const KeyTuning tuning{60, 64 * tuningSteps + tuningSteps / 4};
+    engine.handleBytes(tuningChange({tuning}));
+    test::renderMono(engine, samples, test::framesFor(engine, 1.0));
+
+    const test::FourierMagnitudes after(slice(samples, 0.35, 1.3), rate, fftSize);
+    const double fifthHz = encodedFrequency(67, 8192);
+    for (const double expected :
+         {encodedFrequency(64.25, 8192), encodedFrequency(64.25, bend), fifthHz})
+        EXPECT_NEAR(centsBetween(measure(after, expected), expected), 0.0, 0.05);
+    // Nothing is left at the old pitches of the key.
+    for (const double old : {middleC, encodedFrequency(60, bend)})
+        EXPECT_LT(after.peakMagnitude(old * 0.995, old * 1.005),
+                  1e-3 * after.peakMagnitude(fifthHz * 0.99, fifthHz * 1.01));
 }
 
 TEST(SynthPitch, ALongNoteStaysInPhaseWithTheIdealSine)
@@ -211,5 +319,34 @@
     EXPECT_DOUBLE_EQ(SynthEngine::noteFrequency(60, 8192 + 4096, 24.0), middleC * 2);
 }
 
+TEST(SynthPitch, QueuedTuningWordsMatchTheMessageAndMalformedChangesDoNothing)
+{
+    const std::vector<KeyTuning> tunings{{60, 61 * tuningSteps + 1}, {64, 63 * tuningSteps + 8191}};
+    const std::vector<std::uint8_t> message = tuningChange(tunings);
+    SynthEngine whole(rate);
+    SynthEngine queued(rate);
+    whole.handleBytes(message);
+    EXPECT_TRUE(SynthEngine::keyTunings(
+        message, [&](std::uint32_t word) { queued.handleMessage(word); }));
+    for (const KeyTuning& tuning : tunings) {
+        EXPECT_DOUBLE_EQ(whole.keyPitch(tuning.key), tuning.pitch());
+        EXPECT_DOUBLE_EQ(queued.keyPitch(tuning.key), tuning.pitch());
+    }
+
+    // Not the real-time form, a count of keys that does not fit the length, no F7 at the end.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> faults{{1, 0x7E}, {6, 3}, {15, 0}};
+    for (const auto& [position, value] : faults) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        std::vector<std::uint8_t> malformed = message;
+        malformed.at(position) = value;
+        EXPECT_FALSE(
+            SynthEngine::keyTunings(malformed, [](std::uint32_t) { ADD_FAILURE(); }));
+        SynthEngine engine(rate);
+        engine.handleBytes(malformed);
+        EXPECT_EQ(engine.keyPitch(60), 60.0);
+        EXPECT_EQ(engine.keyPitch(64), 64.0);
+    }
+}
+
 }  // namespace
 }  // namespace tv
